Several refusal checks in the till tests still pass when the record they rely on is missing. An unknown SKU reads as stock 0 before and after a sale, a missing open session reads as 0 sales, and a failed hold gives id 0. The tests should fail when such a record is absent. After the refused sales, closings and keys, they should also confirm that stock, sale count and expected cash are as they were. The price sent as "1,50" should be checked by its total, because success alone does not show that it was read correctly.

The weakness is in how these tests read their figures. A missing key or a null `data` in a Qt JSON object converts silently to 0, and 0 is often the value that a refusal test expects. A missing record and a correct refusal can therefore look the same. The tests mostly do the right requests. What they lack is proof that the numbers come from records that exist.

The clearest case is `product()`. It walks the products of `pos-data` and returns `{0, 0}` when no SKU matches. Its own comment concedes that this looks like a product without stock and that only the id tells the two apart. A caller that compares `second` before and after a refused sale then compares 0 with 0. The same happens if the request itself fails, because an empty answer has no products either.

As an example, suppose BOI-001 disappears from the seeded data. Today `water` becomes `{0, 0}`, and the closing stock check of the refused sales compares 0 with 0 and passes. With the new lines, `product()` records a failure that names the SKU and the HTTP status. The requirement of at least 2 waters then stops the test before any case is posted.

I keep the `{0, 0}` return value and add the failure next to it. A gtest `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` fits here. Returning an optional would force every caller to unwrap the result, and a caller that forgets would be no better off. I also leave the answer's success flag alone, because the question that matters is whether the product was found.

`openRegister` has a smaller version of the same problem. It checks that the answer is a success and then returns whatever `id` converts to, so a success without an id goes on as session 0. A check that the id is above 0 belongs in the helper, since not every test makes that check itself. A repeated opening should still pass, because it probably answers with the session that is already open, whose id is positive.

The sale count after the refused sales has the same flaw. It takes `total_sales_count` straight from `data()`, so with no open session the object is empty, the count is 0, and the check passes. I want one fixture method, `expectOpenSession`, that first requires the session id to match and only then compares the count and `expected_cash_now`. It can use `ASSERT_EQ` for the id because it returns nothing, and it prints the answer body when the id is wrong.

Expected cash is worth comparing as well as the count, because the two can go wrong separately. A refused sale might add money to the drawer without being counted, or the reverse. For the refused sales the register opens with 20, so the session must still show 0 sales and 20 afterwards. I also compare the stock of the tea, which the out-of-stock cart contains but which is not compared today.

The refusal cases also depend on starting figures that nothing checks. The carts ask for 2 waters and 1 tea, so I require at least 2 waters and less than 1 tea before the cases run. I write the tea condition as below 1, and not as exactly 0, because that is what the case needs. If someone restocks the tea in the seed, the test then names the cause directly and does not report an unexpected status.

After the refusals I post the water cart once more, with the open session and 5.00 paid. This shows that the cart itself is valid and that the refusals came from the altered part. Two waters at 0.90 cost 1.80, so the stock drops by 2, the count becomes 1 and the drawer should hold 21.80. Placing it after the unchanged-state checks keeps those checks meaningful.

In the test with the second enterprise, the held sale is posted and its id is taken without looking at the answer. If that post failed, `heldId` would be 0, and a lookup of sale 0 would probably answer 404 for anyone, so the check would pass for the wrong reason. I assert the success of the post and a positive id before the lookups start.

I finish that test by reading the same records back as the cashier. The session should still be open with 1 sale and 100.90 expected. The water should be down by 1 only, because the held sale takes no stock. The finished sale should have its one line, and the held sale should be the only pending one. This covers both points at once: the records existed, and the refused requests left them as they were.

The idempotency test ends with a key that is refused for its spaces, and nothing after it looks at the stock or the register. The recorded sales are 2 pieces, 2 pieces and 1 piece, at 1.50 each. That makes the stock lower by 5 and the drawer 57.50 after an opening of 50, with 3 sales counted. If the badly formed key had still recorded its body, the stock would be lower by 7 and the count would be 4. The status alone would not reveal that.

The test of malformed numbers has a second kind of gap. It posts a price of `"1,50"` with 5 paid and checks only for success. A parser that stopped at the comma would read 1, total 1.00, and succeed just as well, because 5 covers either amount. Checking for a total of 1.50 and change of 3.50 rules that out. With the present backend the price should read as 1.50, which the comment beside it already states.

The same test says in a comment that a closing count of `"nan"` does not close the register, but it checks only the 422. I read the session again afterwards and expect it open, with 1 sale and 51.50. The same read before the text sale expects 0 sales and 50, so the malformed amounts are checked against the drawer and not just the stock. I expect all of this to hold with the backend as it stands, since each figure follows from the sales that the test itself posts.

@@ -82,16 +82,33 @@
     qint64 openRegister(double cash) {
         const HttpReply r = post(QStringLiteral("pos-sessions"), {{"opening_cash", cash}, {"shop_id", 1}}, cashier_);
         EXPECT_TRUE(r.success()) << r.body.toStdString();
-        return r.data().value("id").toInteger();
+        const qint64 id = r.data().value("id").toInteger();
+        // A success without an id would go on as session 0 in the callers that do not look.
+        EXPECT_GT(id, 0) << r.body.toStdString();
+        return id;
+    }
+    // Checks that the cashier's register in shop 1 is still open as this session, with this many
+    // sales counted and this much cash expected in the drawer.
+    void expectOpenSession(qint64 session, qint64 sales, double cash) {
+        const HttpReply r = get(QStringLiteral("pos-sessions"), {{"shop_id", "1"}}, cashier_);
+        const QJsonObject s = r.data();
+        // The id comes first: without an open session data is null and every figure read from it
+        // is 0, which is just what a test of refused sales expects to find.
+        ASSERT_EQ(s.value("id").toInteger(), session) << r.body.toStdString();
+        EXPECT_EQ(s.value("total_sales_count").toInteger(), sales);
+        EXPECT_DOUBLE_EQ(s.value("expected_cash_now").toDouble(), cash);
     }
     // Product id and stock in the centre shop, by SKU.
     QPair<qint64, double> product(const QString& sku) {
         // Fetches pos-data anew on each call, so calling it before and after a sale gives the two
-        // stock figures to compare. An unknown SKU answers {0, 0}, which looks like a product
-        // without stock; only the id tells them apart.
-        for (const QJsonValue& v : get(QStringLiteral("pos-data"), {}, cashier_).data().value("products").toArray())
+        // stock figures to compare.
+        const HttpReply r = get(QStringLiteral("pos-data"), {}, cashier_);
+        for (const QJsonValue& v : r.data().value("products").toArray())
             if (v.toObject().value("sku").toString() == sku)
                 return {v.toObject().value("id").toInteger(), v.toObject().value("stock").toDouble()};
+        // {0, 0} looks like a product without stock, and two such answers compare as an unchanged
+        // stock. The test therefore fails here, whatever the caller does with the pair.
+        ADD_FAILURE() << "no product " << sku.toStdString() << " in pos-data, status " << r.status;
         return {0, 0};
     }
     // One cart line without variant or discount. The name is left empty, so nothing in these tests
@@ -185,6 +202,11 @@
     const qint64 session = openRegister(20);
     const auto water = product(QStringLiteral("BOI-001"));
     const auto tea = product(QStringLiteral("BOI-004")); // none in stock
+    // The cases lean on these figures: with less water, or with tea on the shelf, a sale would be
+    // refused or accepted for another reason than the one its case names.
+    ASSERT_GT(session, 0);
+    ASSERT_GE(water.second, 2);
+    ASSERT_LT(tea.second, 1);
     struct Case { const char* what; QJsonObject body; int status; };
     // Each body breaks one rule. Two waters cost 1.80 against 1.00 paid, and the sale without a
     // register offers 5.00, so money is not the reason there. The cart with tea puts a water line
@@ -207,7 +229,16 @@
     // Checked once after all the refusals, so a single one that left a trace in stock or in the
     // session's count is enough to fail.
     EXPECT_DOUBLE_EQ(product(QStringLiteral("BOI-001")).second, water.second);
-    EXPECT_EQ(get(QStringLiteral("pos-sessions"), {{"shop_id", "1"}}, cashier_).data().value("total_sales_count").toInteger(), 0);
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("BOI-004")).second, tea.second);
+    expectOpenSession(session, 0, 20);
+
+    // The water cart itself is in order: with a register and enough money it goes through, so the
+    // refusals above came from the part that each case altered.
+    const HttpReply good = post(QStringLiteral("pos-sales"), sale({item(water.first, 2, 0.90)}, session, 5.0), cashier_);
+    ASSERT_TRUE(good.success()) << good.body.toStdString();
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("BOI-001")).second, water.second - 2);
+    // 20.00 at opening and 2 x 0.90 = 1.80 net of change.
+    expectOpenSession(session, 1, 21.80);
 }
 
 TEST_F(PosWriteTest, HeldSaleIsResumedAndCompletedOnce) {
@@ -399,7 +430,11 @@
     ASSERT_TRUE(sold.success());
     const QString saleId = QString::number(sold.data().value("id").toInteger());
     QJsonObject held = sale({item(water.first, 1, 0.90)}, QJsonValue::Null, 0, true);
-    const qint64 heldId = post(QStringLiteral("pos-sales"), held, cashier_).data().value("id").toInteger();
+    const HttpReply kept = post(QStringLiteral("pos-sales"), held, cashier_);
+    ASSERT_TRUE(kept.success()) << kept.body.toStdString();
+    const qint64 heldId = kept.data().value("id").toInteger();
+    // Had the hold failed, the id would be 0 and the lookup below would miss for anyone.
+    ASSERT_GT(heldId, 0);
     const QString sid = QString::number(session);
 
     // Lists answer empty and lookups by id answer 404, as though the records did not exist.
@@ -423,6 +458,18 @@
     // Its own products cannot be sold against the first enterprise's register.
     QJsonObject foreign = sale({item(water.first, 1, 0.90)}, session, 1);
     EXPECT_EQ(post(QStringLiteral("pos-sales"), foreign, second_).status, 403);
+
+    // Read by the cashier, the same records are all there and as they were: the answers above were
+    // about existing records, and the refused writes left no trace. The register is still open with
+    // its one sale, 100.00 + 0.90 in the drawer.
+    expectOpenSession(session, 1, 100.90);
+    // Down by the piece sold; the held one takes no stock.
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("BOI-001")).second, water.second - 1);
+    const QJsonObject own = get(QStringLiteral("sales"), {{"id", saleId}}, cashier_).data();
+    EXPECT_EQ(own.value("items").toArray().size(), 1);
+    const QJsonArray pending = get(QStringLiteral("pos-sales"), {{"pending", "1"}}, cashier_).json.value("data").toArray();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().toObject().value("id").toInteger(), heldId);
 }
 
 TEST_F(PosWriteTest, ReceiptHtmlIsOneTheReceiptPrinterReads) {
@@ -532,6 +579,11 @@
     // This body has already been accepted under two other keys, so the form of the key is all that
     // can be refused here.
     EXPECT_EQ(postWithKey(*client_, body, cashier_, "bad key with spaces").status, 422);
+    // Three sales were recorded in all: 2 pieces under each of the two retry keys and 1 under
+    // "k-later". The refused key added nothing to them, neither in stock nor in the drawer, which
+    // holds 50.00 + 5 x 1.50.
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("EPI-002")).second, stock - 5);
+    expectOpenSession(session, 3, 57.50);
 }
 
 // Every amount and quantity of a sale is a finite number of a sane size.
@@ -588,19 +640,30 @@
     // Compared once for all the cases: a sale recorded by mistake in one of them would have
     // changed this stock.
     EXPECT_DOUBLE_EQ(product(QStringLiteral("EPI-002")).second, stock);
+    // The drawer is compared too, because a bad price or payment would show there and not in the
+    // stock.
+    expectOpenSession(session, 0, 50);
     // Numbers sent as text still read.
     QJsonObject line = item(productId, 1, 1.5);
     line.insert("quantity", "1");
     // The decimal comma is accepted in text, so "1,50" reads as 1.50 and a strict number parser
     // would be too narrow here.
     line.insert("unit_price", "1,50");
-    EXPECT_TRUE(post(QStringLiteral("pos-sales"), sale({line}, session, 5), cashier_).success());
+    const HttpReply asText = post(QStringLiteral("pos-sales"), sale({line}, session, 5), cashier_);
+    ASSERT_TRUE(asText.success()) << asText.body.toStdString();
+    // Success alone proves little: a price cut off at the comma would be 1.00, which the 5.00 paid
+    // covers as well. The figures show that the cents were read.
+    EXPECT_DOUBLE_EQ(asText.data().value("total").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(asText.data().value("change_amount").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("EPI-002")).second, stock - 1);
     // The other amounts of the till.
     EXPECT_EQ(post(QStringLiteral("pos-customers"), {{"first_name", "Ana"}, {"credit_limit", "inf"}}, cashier_).status, 422);
     EXPECT_EQ(post(QStringLiteral("pos-customers"), {{"first_name", "Ana"}, {"credit_limit", 1e300}}, cashier_).status, 422);
     // The session is still open at this point, so the refusal is about the amount and the register
     // is not closed by it.
     EXPECT_EQ(send("PUT", QStringLiteral("pos-sessions"), {{"session_id", session}, {"closing_cash", "nan"}}, cashier_).status, 422);
+    // Still open afterwards, with the one sale of 1.50 on top of the 50.00 at opening.
+    expectOpenSession(session, 1, 51.50);
 }
 
 TEST_F(PosWriteTest, APartlyReturnedSaleCountsWithItsNetAmountEverywhere) {
